An edit box accepts and shows more text than the program reads back from it. With a limit of 10 the program gets nine characters, without a limit 254, and the rest is dropped while the box looks normal. People should see this while they type. When an editable box holds too much text, its frame should turn red, and the characters that will be lost should be underlined, at least in left-to-right text. Read-only and disabled boxes should look as they do today, and what the program reads must not change.

The weakness is in the contrast between what MyEdit shows and what GetText returns. GetText takes the field's text and keeps only the first part: 254 characters when maxLength_ is negative, otherwise maxLength_ minus one. MyEdit itself never tells the field about this number. A user can therefore type or paste past it, see every character on the screen, and lose the end without any sign.

A concrete case is a box with a limit of 10 that holds "Vocabulary", which is ten characters long. Under the present lines GetText computes 10 - 1 = 9 and returns "Vocabular". The frame is drawn in Grey(192), exactly as it would be for a text that fits. With no limit and 300 characters, 254 come back and 46 disappear just as quietly.

This matters because owners do use the shortened result. The custom builder window takes its name from GetText, and the learning list manager takes its search text from it. In both places the user believes in the text that is on the screen.

The obvious alternative is to call setMaxLength on the field, so that the extra characters cannot be entered at all. There is a helper in the manage code that does this for some boxes. I do not want to do it for every box, because it would cut text that owners set or read through Field(), and it would change the length that Changed reports. A visual mark leaves both the stored text and the reported length alone.

The count has to come from one place, otherwise the mark and GetText could drift apart. I move the arithmetic into a small ReadLimit function, together with its comment on the values 254, nine and 0. GetText then passes ReadLimit(maxLength_) to left. The results are the same as before: a negative limit gives 254, 10 gives 9, and both 1 and 0 give 0. UnreadLength in MyEditField subtracts the same number from the size of the text, so the marked characters are exactly those that left drops.

I want two cues, because neither is enough alone. The underline shows where the loss begins, but a long text scrolls, and after a press of Home the end may be far outside the box. The frame is always in view, so it says that something is lost even then. For "Vocabulary" with a limit of 10, UnreadLength gives 1, the frame becomes red and the final "y" gets the underline. For "Vocabular" it gives 0 and the box is painted as it is now.

The difficult part is finding the x position of the first lost character. QLineEdit offers no direct query for an arbitrary character, but it has the protected cursorRect, whose position already includes alignment and scrolling. From there I measure the text between the cursor and the wanted boundary with the font metrics, and go left or right depending on which side the cursor is on. I measure displayText rather than text, so a password box is measured by the mask characters it draws. Kerning and the padding of the cursor rectangle can shift the result by about a pixel, which is acceptable for an underline.

Order matters in the field's paintEvent. QLineEdit settles its horizontal scroll while it paints, so the underline has to be drawn after the base class call. I cap the line to the width of the field, and I draw nothing when the range is empty, which is what happens when the lost characters are scrolled out of sight. The line goes into the bottom pixel row of the field, where it disturbs the letters least.

Right-to-left text needs its own decision. Measuring rightwards from the cursor would place the underline under the wrong characters there. I leave the underline out when the text is right-to-left and let the red frame carry the message. A wrong mark would be worse than a missing one, and the frame does not depend on direction.

Two kinds of box should not change. In a read-only box the user cannot shorten the text, so a warning would only be noise, and UnreadLength returns 0 there. A disabled box keeps colour::Greyed, because the choice between the live colour and the greyed one still depends on enabled_. Its field is hidden anyway, so no underline can appear either.

Repainting also needs care. The frame belongs to MyEdit, and a text change inside the child field gives no reason for the frame around it to repaint, so Changed has to request an update. I considered doing this only when the text crosses the limit, but SetMaxLength merely stores its number. If an owner lowers the limit under an existing text, the comparison before and after the next key press would find no crossing, and the frame would stay grey. An unconditional update on each change is cheap and avoids this. The update comes before onChange_ runs, so nothing touches the box after the owner's handler. A limit that changes while the text stays the same shows at the next repaint.

The mark knows only the limit of MyEdit itself. The profile editor shortens the name once more to its own maximum after GetText, and that second cut stays unmarked. The new word file window reads its title through Field() and so bypasses GetText. If a title there could exceed 254 characters, the box would turn red although nothing is lost at that point. The title is probably capped by the helper that sets the field's own maximum, but this still has to be checked.

A test should set a limit of 10 and grab the box with nine and then ten characters, expecting the corner pixel of the frame to be grey 192 first and the red afterwards. It should repeat this without a limit at 254 and 255 characters. Further cases are a read-only box and a disabled box with too much text, which both keep their present frame colours, and a box whose cursor is at the start of a long text, which shows a red frame and no underline. GetText should be checked beside these, with "Vocabular" as the result for "Vocabulary", so that the mark and the reading stay tied together.

@@ -3,12 +3,16 @@
  * MyEditField hands Tab, Enter, focus and mouse moves to the MyEdit around it, and each text
  * change runs Changed, which records the length and reports it. GetText relies on that recorded
  * length, so the textChanged connection must stay.
+ * GetText returns only the start of a long text. While an editable box holds more than that, its
+ * frame turns red and the field underlines the characters that GetText leaves out.
  */
 #include "my_edit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "draw_helpers.h"
 #include "fonts.h"
@@ -16,10 +20,34 @@
 
 namespace kit {
 
-// The edit field inside the frame: Tab order, Enter and the instructions hook.
+namespace {
+
+// The frame and the underline of a text that GetText does not return in full.
+const QColor kUnreadColour {224, 64, 64};
+
+// How many characters GetText reads: without a limit 255 - 1 = 254, with a limit of 10 nine.
+// A limit of 0 gives -1, which is raised to 0 because left returns the whole string for a
+// negative count.
+int ReadLimit(int maxLength)
+{
+    return std::max(0, (maxLength < 0 ? 255 : maxLength) - 1);
+}
+
+}  // namespace
+
+// The edit field inside the frame: Tab order, Enter, the instructions hook and the underline of
+// unread characters.
 class MyEditField : public QLineEdit {
 public:
     explicit MyEditField(MyEdit *edit) : QLineEdit(edit), edit_(edit) { setMouseTracking(true); }
+
+    // How many characters at the end of the text GetText leaves out. A read-only field counts
+    // none, as the user cannot shorten its text.
+    int UnreadLength() const
+    {
+        if (isReadOnly()) return 0;
+        return std::max(0, static_cast<int>(text().size()) - ReadLimit(edit_->maxLength_));
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override { return edit_->tabs_.Move(next); }
@@ -49,8 +77,35 @@
         edit_->instructions_.Show();
         QLineEdit::mouseMoveEvent(event);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLineEdit settles its scroll position while it paints, so the underline comes after it.
+        QLineEdit::paintEvent(event);
+        const int unread = UnreadLength();
+        // BoundaryX measures from left to right; for other text the red frame is the only mark.
+        if (unread == 0 || text().isRightToLeft()) return;
+        const int size = static_cast<int>(text().size());
+        const int from = std::max(0, BoundaryX(size - unread));
+        const int to = std::min(width(), BoundaryX(size));
+        // Nothing to underline while the unread characters are scrolled out of view.
+        if (from >= to) return;
+        QPainter p(this);
+        p.fillRect(from, height() - 1, to - from, 1, kUnreadColour);
+    }
 
 private:
+    // The x position of the boundary before character n. It is measured from the cursor, whose
+    // rectangle already includes the alignment and the scroll position.
+    int BoundaryX(int n) const
+    {
+        const QString shown = displayText();
+        const int cursor = cursorPosition();
+        const int cursorX = cursorRect().center().x();
+        const QFontMetrics metrics = fontMetrics();
+        if (n < cursor) return cursorX - metrics.horizontalAdvance(shown.mid(n, cursor - n));
+        return cursorX + metrics.horizontalAdvance(shown.mid(cursor, n - cursor));
+    }
+
     MyEdit *edit_;
 };
 
@@ -95,16 +150,17 @@
 void MyEdit::Changed()
 {
     length_ = static_cast<int>(field_->text().size());
+    // The frame and the underline depend on the length. They are repainted on every change, not
+    // only when the text crosses the limit, because SetMaxLength may have moved the limit since.
+    update();
+    field_->update();
     if (onChange_) onChange_(&length_);
 }
 
 QString MyEdit::GetText() const
 {
     if (length_ == 0) return {};
-    // Without a limit 255 - 1 = 254 characters are read, with a limit of 10 nine. A limit of 0
-    // gives -1, which is raised to 0 because left returns the whole string for a negative count.
-    const int limit = (maxLength_ < 0 ? 255 : maxLength_) - 1;
-    return field_->text().left(std::max(0, limit));
+    return field_->text().left(ReadLimit(maxLength_));
 }
 
 void MyEdit::SetText(const QString &text)
@@ -135,7 +191,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    DrawOutline(p, rect(), enabled_ ? Grey(192) : colour::Greyed);
+    // A disabled box hides its field, so it keeps the grey frame whatever the length.
+    const QColor live = field_->UnreadLength() > 0 ? kUnreadColour : Grey(192);
+    DrawOutline(p, rect(), enabled_ ? live : colour::Greyed);
 }
 
 }  // namespace kit
